The preset layout tests barely look at a library that lacks modules. The bare-window fixture always claims that commentaries are loaded, and the one case without books tries a single preset and checks three panels. Extend the tests so that every preset is checked without books, without commentaries and without either. The panels of missing modules must be out of the arrangement, and the remaining ones must keep the preset's order. Also cover the freed room, the tab group, the hide hooks, returning verse lists, and the preset's geometry once the modules are back.

The bare-window fixture gives TMainLayouts two hooks that tell it whether books and commentaries are loaded. HasBooks returns the member FHasBooks, so a test can switch it. HasCommentaries is a lambda that always returns true, so no test on this fixture can reach the state without commentaries, or the state without either kind of module.

The books side is thin as well. PresetWithoutBooksLeavesTheBooksPanelHidden sets FHasBooks to false, applies ltBibleLeft and looks at Books, Commentaries and Bibles. It says nothing about the Results panel, about the other three presets, or about where the remaining panels lie. A preset that hides the right panel but scrambles the rest would pass.

The first step is a member FHasCommentaries beside FHasBooks, read by the hook at call time. It defaults to true, so the other cases on the fixture get the same answer as today. The comment in SetUp that tells which members a test may change has to name the new one too.

For the expectations I want to reuse the order lists in kPresetCases and not write a second table of geometry. Each list already says which panel lies left of or above which. Hiding one panel should not change the relation between two others, so the pairs in which both panels are loaded remain valid. The exact places in the edges list are another matter, because a hidden panel gives its room to a neighbour. I therefore leave the edges to ExpectPreset with all modules loaded.

That means the order loop has to be usable apart from ExpectPreset. I move it into ExpectOrder, which ExpectPreset calls after its edge checks, and let it pass over a pair when HasModulesFor answers false for either panel. With both flags true nothing is passed over, so ExpectPreset checks the same pairs as before.

The present loop also has a weakness that matters more once panels can be missing. PanelRect returns a null rectangle for a panel that is not docked and showing. For a null QRect, right() is -1 and left() is 0. If Near is the hidden one, EXPECT_LT(-1, far.left()) holds for any panel on the site, so the order check passes although nothing is there. If Far is the hidden one, a Near panel whose right() is 497 is compared with 0 and the check fails with a misleading message. Under the new lines both rectangles must be non-null before they are compared, so either case fails with its real cause.

ExpectLoadedPanelsOnly then covers one applied preset. For each of the four main panels it expects IsInArrangement to equal whether the modules are loaded. It also compares IsShowing, with one exception: in ltBibleLeftRightTabbed, Commentaries lies behind Books while books are loaded, so it is in the arrangement but not showing. Without books it has to be the visible one. After that the function runs ExpectOrder.

Take the entry "no commentaries" with ltBibleLeft. Today the hook answers true whatever the test does, so this input cannot be expressed. With the new lines the hook answers false, IsInArrangement must be false for Commentaries and true for Bibles, Books and Results, and the order pairs that mention Commentaries are skipped. The entry "neither" with ltBibleLeftRightTabbed leaves just Bibles and Results to compare.

The old single-preset case becomes a loop over three module situations and the presets of kPresetCases. It skips entries whose site is not 1000 by 600, as the geometry test does. Nothing is lost: with "no books" and ltBibleLeft, the three old checks are among those that ExpectLoadedPanelsOnly makes. The loop also expects LastSetLayout6 to hold the type, since a missing module is no reason to store another preset.

The freed room deserves its own case, because order alone would accept a gap on the site. In ltBibleLeft, Books and Commentaries share the right column, so whichever of them remains must be as high as the site. When both are gone, Bibles and Results must reach across the width. I compare heights exactly, but give the width one splitter of slack, because that is the tolerance the edge checks use for positions across the site.

The tab group is a second special situation. With one of its two panels missing, TabGroup of the other must contain just that panel, because the docking manager leaves hidden panels out of a group. I check it in both directions on the bare window, and also on the real main window without book modules, where I add that Bibles and Results show.

The hide hooks HideDictionary and HideCommentary are declared with a default that hides the panel through the docking layer, and the main window can replace them. A test with its own hooks records that they were asked and hides the panels itself. I do not count calls, as the number is not promised. I also do not assert directly that the hook of a loaded panel stays silent. Since the test's hook hides its panel, a wrong call after the placement would show up as a loaded panel missing from the arrangement.

Two interactions remain. A verse list must come back as a results tab even when books and commentaries are absent, because the results do not depend on those modules. And a preset applied after the modules return must give the first geometry exactly, with no trace of the time when two panels were hidden. The second belongs in the existing geometry test, which already holds the reference rectangles. There I also expect the rectangles without modules to differ from the reference, so the round is known to have done something.

I considered repeating the commentaries case on the real main window by leaving module files out of the library. That would need the names of all commentary files in the default library, which I would have to check first, and the bare window reaches the same decision through the hook. What these tests expect of the layout code rests on its declared behaviour and on the existing cases for books, so no program code has to change.

@@ -95,8 +95,8 @@
 };
 
 // One preset applied to a site of a given size, with the places its separators must take and the
-// order its panels must lie in. ExpectPreset reads both lists, and an empty one leaves that part
-// unchecked.
+// order its panels must lie in. ExpectPreset checks both lists and ExpectOrder the second alone; an
+// empty list leaves its part unchecked.
 struct TPresetCase
 {
     const char* name;
@@ -149,6 +149,22 @@
       {LP::Books, LP::Commentaries, Qt::Horizontal}}},
 };
 
+/// Which kinds of modules a library has, as the hooks HasBooks and HasCommentaries answer.
+struct TModulesCase
+{
+    const char* name;
+    bool books;
+    bool commentaries;
+};
+
+// The libraries that lack something. With both kinds loaded a preset is checked by ExpectPreset,
+// which knows the exact places too.
+const TModulesCase kModulesCases[] = {
+    {"no books", false, true},
+    {"no commentaries", true, false},
+    {"neither", false, false},
+};
+
 /// Runs `Act` on the next modal dialog to open within `TimeoutMs` and records that one opened.
 class TModalWatcher
 {
@@ -191,7 +207,7 @@
 protected:
     // Builds the fixture from the outside in: globals reset, window, docking manager, panels, then
     // TMainLayouts with its hooks. The hooks read the fixture's members when they are called, so a
-    // test can change FHasBooks or add to FClones after this has run.
+    // test can change FHasBooks and FHasCommentaries or add to FClones after this has run.
     void SetUp() override
     {
         // Properties and UseTouchSizeSplitters are globals that the tests write to. The copies go
@@ -220,7 +236,7 @@
         FLayouts->HoldsResults = [this](TDockPanel* Control) { return FHoldsResults.contains(Control); };
         FLayouts->ClonePanels = [this] { return FClones; };
         FLayouts->HasBooks = [this] { return FHasBooks; };
-        FLayouts->HasCommentaries = [] { return true; };
+        FLayouts->HasCommentaries = [this] { return FHasCommentaries; };
         // Keeps the flag that the OnHideEx handlers from AddExtraPanel look at. While it is true,
         // hiding such a panel leaves the action as it came instead of turning it into Destroy.
         FLayouts->SetIgnorePanelHideDestroy = [this](bool Ignore) { FIgnoreHideDestroy = Ignore; };
@@ -310,12 +326,41 @@
                 << "edge " << int(e.Edge) << " of " << rect.x() << "," << rect.y() << " " << rect.width()
                 << "x" << rect.height();
         }
+        ExpectOrder(Case);
+    }
+
+    /// Whether `Which` has something to show: Books and Commentaries need modules of their kind,
+    /// the other two panels are always there.
+    bool HasModulesFor(TLayoutPanel Which) const
+    {
+        switch (Which) {
+        case TLayoutPanel::Books:
+            return FHasBooks;
+        case TLayoutPanel::Commentaries:
+            return FHasCommentaries;
+        case TLayoutPanel::Bibles:
+        case TLayoutPanel::Results:
+            break;
+        }
+        return true;
+    }
+
+    // Checks the order of the panels alone. A pair with a panel whose modules are missing is passed
+    // over; hiding that panel must not change how the others lie to each other.
+    void ExpectOrder(const TPresetCase& Case)
+    {
         for (const TOrderCheck& o : Case.order) {
+            if (!HasModulesFor(o.Near) || !HasModulesFor(o.Far))
+                continue;
             // right() and bottom() are the last pixels inside, so the strict comparison accepts
             // panels that touch (449 against 450) and fails as soon as they share a pixel column
             // or row.
             const QRect near = FDocking->PanelRect(Panel(o.Near));
             const QRect far = FDocking->PanelRect(Panel(o.Far));
+            // A null rectangle has right() and bottom() -1, so a hidden Near would pass the
+            // comparison below against any panel of the site.
+            ASSERT_FALSE(near.isNull()) << Panel(o.Near)->Caption().toStdString();
+            ASSERT_FALSE(far.isNull()) << Panel(o.Far)->Caption().toStdString();
             if (o.Across == Qt::Horizontal)
                 EXPECT_LT(near.right(), far.left()) << Panel(o.Near)->Caption().toStdString() << " left of "
                                                     << Panel(o.Far)->Caption().toStdString();
@@ -323,6 +368,24 @@
                 EXPECT_LT(near.bottom(), far.top()) << Panel(o.Near)->Caption().toStdString() << " above "
                                                     << Panel(o.Far)->Caption().toStdString();
         }
+    }
+
+    /// After a preset: the panels without modules are out of the arrangement, the others are in it
+    /// and lie in the preset's order.
+    void ExpectLoadedPanelsOnly(const TPresetCase& Case)
+    {
+        for (LP which : {LP::Bibles, LP::Books, LP::Commentaries, LP::Results}) {
+            TDockPanel* panel = Panel(which);
+            SCOPED_TRACE(panel->Caption().toStdString());
+            const bool loaded = HasModulesFor(which);
+            // The right-tabbed preset puts Commentaries behind the books tab. Without books it has
+            // to be the one in view.
+            const bool behindBooks =
+                which == LP::Commentaries && Case.type == ltBibleLeftRightTabbed && FHasBooks;
+            EXPECT_EQ(FDocking->IsInArrangement(panel), loaded);
+            EXPECT_EQ(FDocking->IsShowing(panel), loaded && !behindBooks);
+        }
+        ExpectOrder(Case);
     }
 
     /// Every main panel's rectangle, to compare two applications of a preset.
@@ -345,7 +408,10 @@
     TMainLayoutPanels FPanels;
     QList<TDockPanel*> FHoldsResults;
     QList<TDockPanel*> FClones;
+    // What the hooks HasBooks and HasCommentaries answer: a library with both kinds of modules
+    // unless a test says otherwise.
     bool FHasBooks = true;
+    bool FHasCommentaries = true;
     // True while a hide must not destroy the extra panels. A preset sets it through
     // SetIgnorePanelHideDestroy, and tests set it directly around a hide of their own.
     bool FIgnoreHideDestroy = false;
@@ -380,6 +446,21 @@
     EXPECT_TRUE(FDocking->IsShowing(FPanels.Books));
     // The Bible takes the whole height of the site.
     EXPECT_EQ(FDocking->PanelRect(FPanels.Bibles).height(), FDocking->SiteRect().height());
+}
+
+TEST_F(MainLayouts, RightTabbedLeavesOneTabWhenTheOtherHasNoModules)
+{
+    // TabGroup leaves hidden panels out, so the panel that remains is alone in its group.
+    FHasBooks = false;
+    FLayouts->ApplyLayoutType(ltBibleLeftRightTabbed);
+    EXPECT_EQ(FDocking->TabGroup(FPanels.Commentaries), QList<TDockPanel*>{FPanels.Commentaries});
+    EXPECT_TRUE(FDocking->IsShowing(FPanels.Commentaries));
+
+    FHasBooks = true;
+    FHasCommentaries = false;
+    FLayouts->ApplyLayoutType(ltBibleLeftRightTabbed);
+    EXPECT_EQ(FDocking->TabGroup(FPanels.Books), QList<TDockPanel*>{FPanels.Books});
+    EXPECT_TRUE(FDocking->IsShowing(FPanels.Books));
 }
 
 TEST_F(MainLayouts, PresetGivesTheSameGeometryAgainAfterMovesAndOtherPresets)
@@ -415,6 +496,17 @@
             FLayouts->ApplyLayoutType(other);
         FLayouts->ApplyLayoutType(c.type);
         EXPECT_EQ(Rects(), first) << "after the other presets";
+
+        // The modules went away and came back. The round in between has to differ, or it would not
+        // show that the last application puts two hidden panels back in their places.
+        FHasBooks = false;
+        FHasCommentaries = false;
+        FLayouts->ApplyLayoutType(c.type);
+        EXPECT_NE(Rects(), first) << "without books and commentaries";
+        FHasBooks = true;
+        FHasCommentaries = true;
+        FLayouts->ApplyLayoutType(c.type);
+        EXPECT_EQ(Rects(), first) << "after the modules came back";
     }
 }
 
@@ -465,15 +557,89 @@
     }
 }
 
-TEST_F(MainLayouts, PresetWithoutBooksLeavesTheBooksPanelHidden)
-{
+TEST_F(MainLayouts, PresetWithoutModulesLeavesTheirPanelsHidden)
+{
+    for (const TModulesCase& modules : kModulesCases) {
+        SCOPED_TRACE(modules.name);
+        FHasBooks = modules.books;
+        FHasCommentaries = modules.commentaries;
+        for (const TPresetCase& c : kPresetCases) {
+            // One case for each preset, at the size SetUp gave the site.
+            if (c.site != QSize(1000, 600))
+                continue;
+            SCOPED_TRACE(c.name);
+            FLayouts->ApplyLayoutType(c.type);
+            ExpectLoadedPanelsOnly(c);
+            // The preset counts as set although a panel of it is missing.
+            EXPECT_EQ(Properties.LastSetLayout6, c.type);
+        }
+    }
+}
+
+TEST_F(MainLayouts, LoadedPanelsTakeTheRoomOfTheHiddenOnes)
+{
+    const QRect site = FDocking->SiteRect();
+    // "Bible on Left" has Books above Commentaries in the right column: without one of them the
+    // other gets the whole height.
     FHasBooks = false;
     FLayouts->ApplyLayoutType(ltBibleLeft);
-    // IsInArrangement asks more than IsShowing would: a panel behind another tab is not showing,
-    // yet it is part of the arrangement, and that would be wrong here.
-    EXPECT_FALSE(FDocking->IsInArrangement(FPanels.Books));
-    EXPECT_TRUE(FDocking->IsShowing(FPanels.Commentaries));
-    EXPECT_TRUE(FDocking->IsShowing(FPanels.Bibles));
+    EXPECT_EQ(FDocking->PanelRect(FPanels.Commentaries).height(), site.height());
+    FHasBooks = true;
+    FHasCommentaries = false;
+    FLayouts->ApplyLayoutType(ltBibleLeft);
+    EXPECT_EQ(FDocking->PanelRect(FPanels.Books).height(), site.height());
+
+    // Without both there is no right column, and the left one reaches across the site. One
+    // separator width of slack, as for the places in ExpectPreset.
+    FHasBooks = false;
+    FLayouts->ApplyLayoutType(ltBibleLeft);
+    for (TDockPanel* panel : {FPanels.Bibles, FPanels.Results})
+        EXPECT_GE(FDocking->PanelRect(panel).width() + FDocking->SplitterSize(), site.width())
+            << panel->Caption().toStdString();
+}
+
+TEST_F(MainLayouts, PresetHidesThePanelsWithoutModulesThroughTheirHooks)
+{
+    bool booksAsked = false;
+    bool commentariesAsked = false;
+    // The hooks stand in for the default hide, so they have to hide the panels themselves.
+    FLayouts->HideDictionary = [&] {
+        booksAsked = true;
+        FDocking->HidePanel(FPanels.Books);
+    };
+    FLayouts->HideCommentary = [&] {
+        commentariesAsked = true;
+        FDocking->HidePanel(FPanels.Commentaries);
+    };
+    for (const TModulesCase& modules : kModulesCases) {
+        SCOPED_TRACE(modules.name);
+        FHasBooks = modules.books;
+        FHasCommentaries = modules.commentaries;
+        booksAsked = false;
+        commentariesAsked = false;
+        FLayouts->ApplyLayoutType(ltBibleLeft);
+        EXPECT_TRUE(booksAsked || modules.books);
+        EXPECT_TRUE(commentariesAsked || modules.commentaries);
+        // A hook run for a panel that has modules would leave that panel hidden.
+        EXPECT_EQ(FDocking->IsInArrangement(FPanels.Books), modules.books);
+        EXPECT_EQ(FDocking->IsInArrangement(FPanels.Commentaries), modules.commentaries);
+    }
+}
+
+TEST_F(MainLayouts, PresetWithoutModulesStillBringsTheResultsBack)
+{
+    TDockPanel* verseList = AddExtraPanel("{V1}", false);
+    FHasBooks = false;
+    FHasCommentaries = false;
+    for (int type : {ltClassic, ltBibleLeft, ltBibleLeftRightTabbed, ltBibleResultsCmtyBooks}) {
+        SCOPED_TRACE(type);
+        FLayouts->ApplyLayoutType(type);
+        ASSERT_TRUE(FDocking->Controls().contains(verseList));
+        EXPECT_TRUE(FDocking->TabGroup(FPanels.Results).contains(verseList));
+        // Docking the results must not bring the panels without modules back with them.
+        EXPECT_FALSE(FDocking->IsInArrangement(FPanels.Books));
+        EXPECT_FALSE(FDocking->IsInArrangement(FPanels.Commentaries));
+    }
 }
 
 TEST_F(MainLayouts, PresetTakesPanelsOutOfAutoHideAndKeepsTheLock)
@@ -989,6 +1155,11 @@
         FMain->ApplyLayoutType(type);
         EXPECT_FALSE(FMain->Docking().IsInArrangement(FMain->aqDockingControlBooks));
         EXPECT_TRUE(FMain->Docking().IsShowing(FMain->aqDockingControlCommentaries));
+        EXPECT_TRUE(FMain->Docking().IsShowing(FMain->aqDockingControlBibles));
+        EXPECT_TRUE(FMain->Docking().IsShowing(FMain->aqDockingControlResults));
+        // Alone in its place in the right-tabbed preset too, where Books would be the front tab.
+        EXPECT_EQ(FMain->Docking().TabGroup(FMain->aqDockingControlCommentaries),
+                  QList<TDockPanel*>{FMain->aqDockingControlCommentaries});
     }
 }
 
